The ray cast tests only meet surfaces that face straight up, so a wrong normal on a side or an underside would go unnoticed. The row meant to prove that triggers are passed through uses the same ray and expectations as the plain floor row. No case asks for a layer that the default mask leaves out.

Extend the tests to cover hits on side faces and undersides, the nearest of two colliders from either end, a trigger that demonstrably lies in the way, and masks that include Ignore Raycast. The existing rows must keep their expectations.

The table test checks the reported normal against a fixed `Vec3(0, 1, 0)`, and its comment gives the reason: each ray points straight down and meets a level top or the highest point of the wheel. That is correct for the present rows, but it leaves the normal almost untested. A ray cast that always answered {0, 1, 0}, without looking at the surface at all, would pass that check in every row.

The trigger row has a second weakness. "hits the floor and reads its tag" and "passes through a trigger" both cast from {0, 3, 0} along `down` with a reach of 10, and both expect Floor at distance 3. The second row only means something if the scene really has a trigger on that line, and nothing in the test shows it. If the trigger were moved in the scene file, the row would still pass and prove nothing. I keep the row, since it does no harm, but I want a case that carries its own evidence.

The third gap is the mask. A `RayCase` can only name a layer to leave out, through `layersLeftOut`, and otherwise uses the default mask. The physics header promises a hit on any layer in `layerMask`, and says the default is every layer except "Ignore Raycast". Asking for that layer explicitly is therefore a supported use that the rows have no way to express.

All three gaps need geometry whose faces I know exactly. Extending the scene file would put the numbers away from the expectations, so I build boxes in the test. A small helper, `addBox`, creates an object, places it, sets its layer and gives it a `BoxCollider` of size {2, 4, 6}. The three extents differ, so a mixed-up axis shows in the distance. The boxes hang around y 50 and above, while the scene's own rays start at y 3 or lower and point down, so they should not disturb each other. The helper sets the position and layer before it adds the collider, because the collider header says a static collider counts on its own object's layer and that a later change of layer only applies to pairs that meet afterwards.

For the normals I add an `expectedNormal` field to `RayCase` that defaults to {0, 1, 0}. The existing rows stay as they are and keep the same check, and only the new rows state a normal. The alternative is a separate table for the sides, but it would repeat the checks on object, collider, tag, distance and point that the loop already makes. The comment that justifies one normal for the whole table has to go, because it stops being true.

A worked row shows the difference. The Crate is centred at {0, 50, 0}, so its left face is at x -1. A ray from {-5, 50, 0} along {1, 0, 0} should report distance 4 and normal {-1, 0, 0}. Against the present fixed normal, that correct answer would fail, since the two vectors are about 1.41 apart and the tolerance is 1e-3. With the new field it passes, and an answer of {0, 1, 0} fails instead. The underside works the same way: from y 43 upwards, the face at y 48 is 5 away and its normal is {0, -1, 0}. I keep these rays parallel to the axes, so each expected value can be read directly from the box.

For nearest and trigger I use two tests with the same geometry. With solid boxes centred at y 60 and y 50, a ray down from y 70 meets the upper top at y 62, at distance 8, and a ray up from y 40 meets the lower underside at y 48, also at distance 8. Casting from both ends rules out an answer that depends on which box was created first. When the upper box is a trigger, the same downward ray must go on to the top at y 52, at distance 18. The solid case proves that the upper box stands in the way, which the existing trigger row cannot do by itself.

The mask test puts a box on Ignore Raycast above a box on layer 0. The default mask gives the lower box, while a mask of that one layer, or the default mask with that layer added, gives the upper one. The upward ray from y 40 with the single-layer mask must also pass the lower box and stop at y 58, at distance 18, so it shows that an unlisted layer is skipped even when its collider is nearer.

The three new tests cast without running a physics step first. The collider header says scene fields are read when the collider enters the physics world, at the next step or query, so setting `isTrigger` just after `addBox` returns is supported, and the tests pin that promise down too. The table test adds its Crate before `f.steps(1)`, so its rows still run after a step as they do now. The loop finds the Crate through `f.object`, which probably looks objects up by path, and a root object's path is its name.

@@ -18,7 +18,19 @@
     const char* layersLeftOut;   // "" for the default mask
     const char* expectedObject;  // null: no hit
     float expectedDistance;
+    Vec3 expectedNormal{0, 1, 0};  // left out by rays that come down on a top
 };
+
+// Adds a static box reaching 1, 2 and 3 from its centre along x, y and z. It enters the physics
+// world at the next step or ray, so its fields may still be set on the returned collider.
+BoxCollider& addBox(PhysicsFixture& f, const char* name, const Vec3& centre, int layer = 0) {
+    GameObject* object = f.engine.world().createObject(name);
+    object->setPosition(centre);
+    object->setLayer(layer);
+    auto* box = object->addComponent<BoxCollider>();
+    box->size = Vec3(2, 4, 6);
+    return *box;
+}
 
 // Distances run from the origin to the surface in world units, whatever the length of the
 // direction: from y 3 along {0, -7, 0} the Shell's top at y 2 is 1 away, not 1/7. In the last two
@@ -28,6 +40,12 @@
     {"hits the floor and reads its tag", {0, 3, 0}, down, 10, "", "Floor", 3},
     {"passes through a trigger", {0, 3, 0}, down, 10, "", "Floor", 3},
     {"too short to reach", {0, 3, 0}, down, 2.5f, "", nullptr, 0},
+    // The Crate's faces are at x -1 and 1, y 48 and 52, z -3 and 3.
+    {"hits a face towards -x", {-5, 50, 0}, {1, 0, 0}, 10, "", "Crate", 4, {-1, 0, 0}},
+    {"hits a face towards +x", {5, 50, 0}, {-1, 0, 0}, 10, "", "Crate", 4, {1, 0, 0}},
+    {"hits an underside", {0, 43, 0}, {0, 1, 0}, 10, "", "Crate", 5, {0, -1, 0}},
+    {"hits a face towards -z", {0, 50, -5}, {0, 0, 1}, 10, "", "Crate", 2, {0, 0, -1}},
+    {"hits a face towards +z", {0, 50, 5}, {0, 0, -1}, 10, "", "Crate", 2, {0, 0, 1}},
     {"ignores the collider it starts in", {5, 1, 0}, down, 10, "", "Floor", 1},
     {"a direction of any length", {5, 3, 0}, {0, -7, 0}, 10, "", "Shell", 1},
     {"hits a collider on another layer", {10, 3, 0}, down, 10, "", "Glass", 1.9f},
@@ -40,6 +58,7 @@
 
 TEST(PhysicsRaycast, RaysFindTheNearestSolidColliderOnTheMasksLayers) {
     PhysicsFixture f("rays.json");
+    addBox(f, "Crate", {0, 50, 0});
     f.steps(1);
     for (const RayCase& c : rayCases) {
         SCOPED_TRACE(c.name);
@@ -65,9 +84,7 @@
         // 3, 0) is (5, 2, 0).
         const Vec3 expectedPoint = c.origin + glm::normalize(c.direction) * c.expectedDistance;
         EXPECT_LT(glm::distance(hit.point, expectedPoint), 1e-3f);
-        // One normal serves the whole table because each ray points straight down and meets a
-        // level top or the wheel's highest point.
-        EXPECT_LT(glm::distance(hit.normal, Vec3(0, 1, 0)), 1e-3f);
+        EXPECT_LT(glm::distance(hit.normal, c.expectedNormal), 1e-3f);
     }
 }
 
@@ -84,5 +101,45 @@
     EXPECT_EQ(hit.object->name(), "Wheel");
 }
 
+TEST(PhysicsRaycast, RaysFindTheNearestOfTwoFromEitherEnd) {
+    PhysicsFixture f("rays.json");
+    addBox(f, "Low", {0, 50, 0});
+    addBox(f, "High", {0, 60, 0});
+    RaycastHit hit;
+    ASSERT_TRUE(raycast({0, 70, 0}, down, 30, hit));
+    EXPECT_EQ(hit.object->name(), "High");
+    EXPECT_NEAR(hit.distance, 8, 1e-3f);
+    ASSERT_TRUE(raycast({0, 40, 0}, {0, 1, 0}, 30, hit));
+    EXPECT_EQ(hit.object->name(), "Low");
+    EXPECT_NEAR(hit.distance, 8, 1e-3f);
+}
+
+// The boxes of the test above, with the upper one a trigger.
+TEST(PhysicsRaycast, RaysGoOnBehindATrigger) {
+    PhysicsFixture f("rays.json");
+    addBox(f, "Low", {0, 50, 0});
+    addBox(f, "High", {0, 60, 0}).isTrigger = true;
+    RaycastHit hit;
+    ASSERT_TRUE(raycast({0, 70, 0}, down, 30, hit));
+    EXPECT_EQ(hit.object->name(), "Low");
+    EXPECT_NEAR(hit.distance, 18, 1e-3f);
+}
+
+TEST(PhysicsRaycast, AMaskCanAskForIgnoreRaycast) {
+    PhysicsFixture f("rays.json");
+    const int ignored = f.layer("Ignore Raycast");
+    addBox(f, "Low", {0, 50, 0});
+    addBox(f, "High", {0, 60, 0}, ignored);
+    RaycastHit hit;
+    ASSERT_TRUE(raycast({0, 70, 0}, down, 30, hit));
+    EXPECT_EQ(hit.object->name(), "Low");
+    ASSERT_TRUE(raycast({0, 70, 0}, down, 30, hit, defaultRaycastLayers() | (1u << ignored)));
+    EXPECT_EQ(hit.object->name(), "High");
+    // With that layer alone, the nearer box on another layer is skipped.
+    ASSERT_TRUE(raycast({0, 40, 0}, {0, 1, 0}, 30, hit, 1u << ignored));
+    EXPECT_EQ(hit.object->name(), "High");
+    EXPECT_NEAR(hit.distance, 18, 1e-3f);
+}
+
 }  // namespace
 }  // namespace kv::test
